Restoring a backup finds nothing when the player types the backup id in lower case or with spaces between groups of characters, although issued ids contain neither. Accept such input as the same id, so that copying an id by hand does not block a restore.

The restore lookup selects from backups with backup_id = ? and binds the id exactly as it arrives. SQLite compares TEXT byte by byte by default, so a difference in case or a single space means that no row matches and the result is nullopt. kBackupIdAlphabet contains just upper-case letters and digits, and its comment says that confusable symbols are left out because ids are copied by hand. The same hand copying easily produces lower-case letters, or spaces that split the 12 characters into groups.

Since the alphabet has no lower-case letters and no spaces, converting a to z to upper case and dropping spaces loses no information about an issued id. Two different issued ids therefore cannot become equal. I prefer this to COLLATE NOCASE in the query, which would handle case but not spaces. The password alphabet is lower case, and I leave the password alone: this is about finding the row, not about which password is accepted.

An id need not come from the alphabet, because one overload of storeBackup takes a chosen backupId. Searching for the converted form alone would lose a chosen id such as "my backup". The query therefore looks for both the given text and its converted form, and it sorts the exact match first with LIMIT 1. Any id that finds a row today still finds that same row. The API handler passes its backupId straight to restoreBackup, so it needs no adjustment.

With "ABCDEFGH2345" stored, the input "abcdefgh2345" gives nullopt today, and so does "ABCD EFGH 2345". With the new lookup both are converted to "ABCDEFGH2345" and select that row. A test should pin down both inputs with the right password, and an unknown id that still gives nullopt. It should also store a lower-case id beside its upper-case twin for two users and check that each exact spelling returns its own bytes.

@@ -24,6 +24,18 @@
 constexpr std::string_view kBackupIdAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 // Lower case, without i, l, o, 0 and 1, which leaves 31 symbols.
 constexpr std::string_view kBackupPassAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
+
+// Turns a backup id as a player may type it into the form in which ids are issued: a to z become
+// upper case and spaces are dropped. kBackupIdAlphabet has neither, so two different issued ids
+// never become equal.
+std::string issuedBackupId(std::string_view typed) {
+    std::string id;
+    for (const char c : typed) {
+        if (c == ' ') continue;
+        id.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return id;
+}
 
 // Executed each time the store is opened, so every statement has to tolerate existing tables. IF
 // NOT EXISTS leaves an existing table as it is: changing a column here has no effect on a database
@@ -725,8 +737,12 @@
     std::string bytes;
     {
         std::lock_guard lock(mutex_);
-        Statement select(db_, "SELECT pass_salt, pass_hash, bytes FROM backups WHERE backup_id = ?");
-        select.bind(1, backupId);
+        // The exact id goes first, because storeBackup() also accepts chosen ids, which may contain
+        // lower-case letters or spaces.
+        Statement select(db_,
+                         "SELECT pass_salt, pass_hash, bytes FROM backups WHERE backup_id IN (?1, ?2) "
+                         "ORDER BY backup_id = ?1 DESC LIMIT 1");
+        select.bind(1, backupId).bind(2, issuedBackupId(backupId));
         if (!select.step()) return std::nullopt;
         salt = select.text(0);
         hash = select.text(1);
